In the sentence-time panel, the start and end times can be nudged only with the "-" and "+" buttons, one tenth of a second per click. Someone typing in a time box has to leave the keyboard for every small correction, and moving a time by several seconds takes dozens of clicks. While the cursor is in the start or end box, Up and Down should change that time by 0.1 seconds, Page Up and Page Down by one second, and the mouse wheel by 0.1 seconds. Key presses with a modifier held should keep their usual meaning. The buttons should step as before.

Today the only stepping of a time runs through `Command12_Click`. Cases 16 and 17 call `StepBox(0, ...)` for the start box, cases 18 and 19 call `StepBox(1, ...)` for the end box, and the amount is a literal 0.1 with either sign. `Bind` attaches mouse handlers to labels 123 and 124, which take the playing position, but it attaches nothing to the two text boxes themselves. A learner who has the cursor in a box can therefore type a new number, but cannot nudge the one that is there.

The cost shows in a simple case. Suppose the end box holds 62.4 and the sentence really ends at 65.4. With the present lines that takes thirty clicks on button 19, or retyping the number, and pressing Up or Page Up does not change the time. With the new handlers three presses of Page Up add 1.0 each and bring the box to 65.4. If the start box holds 3.2, one press of Down gives 3.1, which is the same result as one click on button 16.

`StepBox` already does what is needed: it reads the number in the box, adds the amount and writes the text back. I reuse it instead of computing anything in the handlers, so a key and a button cannot disagree about how a time is read or formatted. This also means that a key press changes only the text in the box, exactly as a button click does, and the learner still stores the times with the save button. Storing on every key press would write a record for every intermediate value, which nobody wants while searching for the right spot.

The amounts become two named constants, `kFineStep` for 0.1 and `kCoarseStep` for 1.0. The button cases use `kFineStep` too, because the point of the arrow keys and the wheel is that they match the buttons, and two separate literals could drift apart later. The value passed for buttons 16 to 19 is still plus or minus 0.1, so their behaviour does not move. I considered giving the buttons a coarse step as well, but `OnClick` carries no shift state, so there is nothing to tell a large step from a small one there.

The key decision sits in a small function, `KeyStep`, which returns the signed number of seconds for a key, or 0 when the key steps nothing. That keeps the handler short and lets it leave every other key alone: digits, Backspace, Left and Right go on to the box as they came. When a modifier is held, `KeyStep` returns 0 as well, because Shift with an arrow or page key normally belongs to text selection, and a combination with Ctrl or Alt may be a shortcut elsewhere in the program.

When a key does step the time, the handler sets `key_code` to 0 after calling `StepBox`. The contract of the key events is that a code set to 0 goes no further, so the text box does not also move its caret or scroll for the same press. A key that steps nothing must keep its code, which is why the handler returns before that assignment. Zero is a safe marker for "no step", since neither constant is zero and the function returns them unmodified apart from the sign.

For the wheel, `OnMouseWheel` fires while the control has the keyboard focus, with a positive delta when the wheel turns away from the learner. I map that direction to a later time, as Up does, and use only the sign of the delta. The size of a notch depends on the host, and multiplying by it could turn one notch into a jump of many seconds. A delta of 0 does nothing. Because focus is required, scrolling over a panel that the learner is not typing in cannot alter a time by accident.

The key codes are the classic virtual key codes: 33 and 34 for the page keys, 38 and 40 for Up and Down. The event interface is modelled on the classic controls, so these are most likely the codes the host sends, but that still has to be checked against the host's key translation. I define them next to `KeyStep` because this is where they are used. It is also worth confirming that no other part assigns `OnKeyDown` or `OnMouseWheel` on these two boxes, since each event holds a single handler and the later assignment would win.

`Bind` looks each box up with `Get` and skips it when it is missing, in the same way as the label loop just above. The box index is captured by value, so the start box's handler always steps box 0 and the end box's handler box 1. The comment at the top of the file describes how input reaches the actions, so it gains a sentence about the boxes.

A test should raise Up, Down, Page Up and Page Down on both boxes and compare the resulting texts, and check that `RaiseKeyDown` returns 0 for them. It should also pin that a digit key and Shift with Up leave the text alone and keep their code, that a wheel delta of 120 and one of 1 both add 0.1, and that stepping one box leaves the other untouched. Clicks on buttons 16 to 19 belong in the same test, so that the shared constant stays tied to the 0.1 they give now.

@@ -3,7 +3,9 @@
  * the text checks and list edit that the naming window runs before it writes. Bind must come
  * first: it stores the form that later handlers use, and until then they skip their form work. A
  * click on a panel button goes through Command12_Click, which acts itself or passes on to the time
- * panel, the region editor or the catalogue.
+ * panel, the region editor or the catalogue. In the time panel's start and end boxes the arrow
+ * keys, the page keys and the mouse wheel step the time through the same StepBox as the "-"/"+"
+ * buttons.
  */
 #include "authoring/authoring.h"
 
@@ -22,6 +24,39 @@
 #include "video/windows.h"
 
 namespace authoring {
+
+namespace {
+
+// Seconds of one step of a time box: the fine step of the "-"/"+" buttons, the arrow keys and the
+// wheel, and the coarse step of the page keys.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+
+// The key codes that step a time box, as OnKeyDown passes them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The seconds by which a key steps a time box, 0 for a key that steps nothing. With a modifier
+// held the key keeps its usual meaning: Shift and an arrow select text.
+double KeyStep(int key_code, int shift) {
+  if (shift != 0) return 0;
+  switch (key_code) {
+    case kKeyUp:
+      return kFineStep;
+    case kKeyDown:
+      return -kFineStep;
+    case kKeyPageUp:
+      return kCoarseStep;
+    case kKeyPageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---- Helpers ---------------------------------------------------------------------
 
@@ -114,6 +149,22 @@
       l->OnMouseDown = [this, i](int, int, ui::Twips, ui::Twips) {
         TakePosition(i == 124 ? 0 : 1);
       };
+  // The start box (0) and the end box (1) of the time panel. A step changes the text of the box and
+  // stores nothing, as a click on "-" or "+" does.
+  for (int box : {0, 1})
+    if (ui::TextBox* b = form.Text1.Get(box)) {
+      b->OnKeyDown = [this, box](int& key_code, int shift) {
+        const double by = KeyStep(key_code, shift);
+        if (by == 0) return;
+        StepBox(box, by);
+        // The key ends here, so that it does not move the caret as well.
+        key_code = 0;
+      };
+      // Only the direction counts, since the size of delta depends on the host.
+      b->OnMouseWheel = [this, box](int delta) {
+        if (delta != 0) StepBox(box, delta > 0 ? kFineStep : -kFineStep);
+      };
+    }
   if (ui::Label* word = form.Label1.Get(142))
     word->OnMouseDown = [this](int button, int, ui::Twips, ui::Twips) {
       Label1_MouseDown(142, button);
@@ -161,11 +212,11 @@
     // In both pairs, 16/17 for the start box and 18/19 for the end box, the even index steps down.
     case 16:
     case 17:
-      StepBox(0, index == 16 ? -0.1 : 0.1);
+      StepBox(0, index == 16 ? -kFineStep : kFineStep);
       return;
     case 18:
     case 19:
-      StepBox(1, index == 18 ? -0.1 : 0.1);
+      StepBox(1, index == 18 ? -kFineStep : kFineStep);
       return;
     case 20:
       xsb();
